The photo gallery look harness writes pictures only of the editable sheet, and only for a copy that has photos. Nobody can judge by eye how the read-only sheet shows a long caption or a photo without one, or how the sheet looks for a copy without photos, editable or read-only. Pictures of these states should be written next to the present two, which keep their file names. A picture that cannot be written should also make the run fail and name the file, because today an old picture can pass for a new one.

The harness exists so that a person can look at pictures of the gallery, so its value is the set of states it draws. Today it opens one sheet through `CopyPhotosView::sheet` with `true` for the editable argument and `samples::uuid(302)` as the initial photo. It then writes `/tmp/covers_gallery.png` and, after `setZoom(2.5)`, `/tmp/covers_zoom.png`. Both pictures come from the same editable sheet of the same copy.

Two other states of the sheet are therefore never drawn. The sheet also serves read-only record details and the comparison, where `editable` is false and the caption is shown as text instead of in an editor. A copy may also have no photos, and then there is no selected photo to show. These are layouts where a wrapped label, a leftover gap or a stray control is easy to miss in code and obvious in a picture.

The second weakness is in how the pictures are written. `sheet->grab().save(...)` returns a `bool`, and both calls drop it. If `/tmp/covers_zoom.png` belongs to another user and cannot be overwritten, `save` returns false, the harness still passes, and the file on disk is the one from an earlier run. The person looking at it then judges an old layout. With four more pictures this becomes more likely to go unnoticed, so I want to fix it together with the new states.

I put the writing into one helper, `savePicture`, which takes the widget and a bare name. It calls `QApplication::processEvents()`, builds the path from `/tmp/`, the name and `.png`, and wraps the save in `EXPECT_TRUE` with the path as the message. For the name `covers_gallery` the path is `/tmp/covers_gallery.png`, exactly as now, and `covers_zoom` gives `/tmp/covers_zoom.png`. In the case of the file that cannot be overwritten, the present lines pass silently, whereas the helper reports a failure that contains `/tmp/covers_zoom.png`.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the pictures do not depend on one another. If the first file cannot be written, the second may still be useful, and one run should name every file that failed. The event processing belongs in the helper too, since both present grabs already need it after a state change, and a new grab that forgot it could show the state before the change.

The read-only pictures get a test of their own instead of a longer first test. The first test is about the gallery and the zoom, and its name says so. A separate test can also be run alone with a filter, which suits a tool that people start by hand while they adjust one layout. It needs its own small record with two photos: a square one whose caption is long enough that it should wrap, and a landscape one with an empty caption. The sheet opens on `samples::uuid(301)` for the first picture, and `select(samples::uuid(302))` leads to the second.

For the copy without photos I loop over `true` and `false` for `editable` and open a fresh sheet each time, because the argument is fixed when the sheet is made. `makeRecord` leaves the photo list at its default, which is empty, so the record needs no further preparation. The initial photo is `std::nullopt`, since there is no photo to open on. The names are `covers_empty` and `covers_empty_read_only`, so neither picture overwrites the other.

Ownership deserves care now that several sheets are opened. The present test holds a raw `QDialog *` and deletes it on its last line, but `ASSERT_TRUE(view)` stands between the two. If `findChild` returned null, the function would return there and the parentless dialog would outlive the harness and its model, which the view refers to. A `std::unique_ptr<QDialog>` declared after `h` is destroyed before `h` on every path out of the test. In the loop it also closes the first sheet before the second one opens. This requires `<memory>`, which I include directly.

I seed the library in the read-only test as well, although a read-only sheet shows the record it is given and probably does not need the live copy. Seeding keeps the situation the same as in the program, where the details usually belong to a copy in the collection, and it costs one line. The record passed to the sheet is the same one that was seeded, so both sources agree whichever of them the view reads.

One limit stays as it is. `savePicture` runs the pending events once, just as the present grabs do. If the thumbnails or the large photo are decoded on another thread, a single pass may not be enough for them to appear, and that still has to be checked by looking at the pictures. I do not add a wait, because I have no condition to wait for that would hold in both the empty and the filled sheet.

As for what should be pinned down, the appearance itself stays a matter for the eye, so I compare no pixels. What can be checked is that the library was seeded, that the view is found where its state is used, and that each file was really written. All of these tests keep the `DISABLED_` prefix, so an ordinary run still skips them. The comment at the top names the pictures that are written, so it has to mention the read-only and the empty form as well.

@@ -1,5 +1,6 @@
 // Not a test: run under Xvfb with --gtest_also_run_disabled_tests to write
-// pictures of the photo gallery and its zoom view for a look by eye.
+// pictures of the photo gallery, its zoom view, its read-only form and its
+// empty form to /tmp for a look by eye.
 #include "app/covers/copy_photos_view.h"
 #include "app/inspector/record_editing.h"
 #include "app/model/app_model_edits_support.h"
@@ -10,6 +11,8 @@
 #include <QRadialGradient>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace sleevebox;
 using namespace sleevebox::test;
@@ -47,6 +50,16 @@
     return bytes;
 }
 
+// Writes what the widget shows to "/tmp/<name>.png". Layout and updates queued by showing the
+// widget or changing its state must run before the grab. A picture that cannot be written is a
+// failure, so that one left by an earlier run is not taken for a new one.
+void savePicture(QWidget &widget, const QString &name)
+{
+    QApplication::processEvents();
+    const QString path = u"/tmp/"_s + name + u".png"_s;
+    EXPECT_TRUE(widget.grab().save(path)) << "could not write " << qPrintable(path);
+}
+
 } // namespace
 
 TEST(CoversLookHarness, DISABLED_GalleryAndZoomPictures)
@@ -70,23 +83,59 @@
     ASSERT_TRUE(seed(h, { record }));
 
     // The sheet opens on the second photo rather than the first. It has no parent, so the test
-    // deletes it at the end.
-    QDialog *sheet = CopyPhotosView::sheet(*h.model, record, true, samples::uuid(302), nullptr);
+    // owns it; declared after the harness, it goes before the model it refers to.
+    const std::unique_ptr<QDialog> sheet(CopyPhotosView::sheet(*h.model, record, true, samples::uuid(302), nullptr));
     auto *view = sheet->findChild<CopyPhotosView *>();
     ASSERT_TRUE(view);
     sheet->show();
     // The new text extends the stored caption, so the picture shows the view with a caption draft
     // that differs from the record.
     view->state().setCaptionText(view->state().selected().value(), u"Side A label, deep groove, NY 23"_s);
-    // Layout and updates queued by showing the sheet and changing its state must run before the
-    // grab.
-    QApplication::processEvents();
-    sheet->grab().save(u"/tmp/covers_gallery.png"_s);
+    savePicture(*sheet, u"covers_gallery"_s);
 
     view->state().setZoom(2.5);
-    QApplication::processEvents();
-    sheet->grab().save(u"/tmp/covers_zoom.png"_s);
-    delete sheet;
+    savePicture(*sheet, u"covers_zoom"_s);
+}
+
+// The sheet as read-only record details and the comparison open it.
+TEST(CoversLookHarness, DISABLED_ReadOnlyPictures)
+{
+    ModelHarness h;
+    h.start();
+    RecordItem record = makeRecord(1, u"Blue Train"_s);
+    // One caption long enough to wrap and one photo without any caption.
+    record.setPhotos({
+        RecordPhoto(samples::uuid(301), RecordPhotoCategory::back,
+            u"Back sleeve with the liner notes, ring wear around the middle and a price sticker in the upper corner"_s,
+            Timestamp(800000000), sleevePhoto(QColor(0x2e, 0x5c, 0x8a), 1600, 1600)),
+        RecordPhoto(samples::uuid(302), RecordPhotoCategory::other, QString(), Timestamp(800000100),
+            sleevePhoto(QColor(0x3f, 0x7d, 0x4a), 1600, 1000)),
+    });
+    ASSERT_TRUE(seed(h, { record }));
+
+    const std::unique_ptr<QDialog> sheet(CopyPhotosView::sheet(*h.model, record, false, samples::uuid(301), nullptr));
+    auto *view = sheet->findChild<CopyPhotosView *>();
+    ASSERT_TRUE(view);
+    sheet->show();
+    savePicture(*sheet, u"covers_read_only"_s);
+
+    view->state().select(samples::uuid(302));
+    savePicture(*sheet, u"covers_read_only_no_caption"_s);
+}
+
+// The sheet of a copy without photos, first editable and then read-only.
+TEST(CoversLookHarness, DISABLED_EmptyPictures)
+{
+    ModelHarness h;
+    h.start();
+    const RecordItem record = makeRecord(1, u"Blue Train"_s);
+    ASSERT_TRUE(seed(h, { record }));
+    for (const bool editable : { true, false }) {
+        const std::unique_ptr<QDialog> sheet(
+            CopyPhotosView::sheet(*h.model, record, editable, std::nullopt, nullptr));
+        sheet->show();
+        savePicture(*sheet, editable ? u"covers_empty"_s : u"covers_empty_read_only"_s);
+    }
 }
 
 // Prints where the import controls end up in a 900 by 600 view. Nothing is compared; the output is
